In topic 12's current-source figures, each block of worked equations is written twice: once for the picture and again, by hand, for its spoken description. A comment even warns that two of the strings must be kept identical by hand. The two versions can drift, and in example 1 they already have: the description puts the whole RL(máx) calculation in blue, while its first row is drawn in black. The description should read the same equation rows that the picture letters and say which rows are blue. The pictures must not change. Small wording changes in the descriptions of the Teoria 52 example and of examples 1 and 2 are fine.

The worked figures here come in pairs: a function that draws and a function that describes. sourceEquations, sourceExample, compliance, ledCalculation, exampleDesign, exampleInside and exampleBeyond each build an Equation row by row, and each matching describe function writes the same algebra again in plain text. The numbers are shared through val, worked and workedStep, but the structure of the equation is not. If someone rewrites a row in a picture, nothing makes the spoken version follow.

The code admits this itself. The comment in describeSourceEquations says that its string and the one sourceEquations draws must be kept identical by hand. That function at least passes the markup through spoken, but it still holds its own copy of the markup. The other six do not go that far: they spell out the parentheses, the slash and the subscripts directly.

The drift is already there in example 1. In exampleDesign the RL(máx) block has two rows: the fraction with worked("t56.vl_max") over val("t56.ic"), which is given no ink and so comes out black, and the row with the result, which is blue. describeExampleDesign says "Em azul: IC = ...; RL(máx) = (...)" and carries on to the end, so a listener is told that the black row is blue as well. The error is small, but it is exactly the kind that two separate copies allow.

What I want is one source for each block: a list of rows, each a markup string with its ink. The drawing sets that list and the description reads it. I take the row type to be a vector of pairs of string and std::uint32_t, because Spoken.h already has spokenRows working on that shape, and a later reader should not have to learn a second one.

Using spokenRows directly is the obvious alternative, and I decide against it. It ends with a full stop of its own and adds a general "Em azul, os resultados." for the whole block. The descriptions here say which statement is blue, and several of them go on after the equations, for example with the note about RL being larger than RL(máx). A small local function, readRows, can announce the ink at each blue row and leave the closing punctuation to its caller.

The joining rule follows from the wording already used. A row that opens a new statement is preceded by "; ". A black row that starts with "=" continues the one above after a space. A blue row always gets "; " when something precedes it, followed by "em azul, ", even when it starts with "=", because the listener needs to hear where the colour changes.

With that rule, four of the seven descriptions come out with their present wording. For the compliance block, the first row "R_{L(máx)} = \\frac{V_{CC} − V_E − V_{CE(sat)}}{I_C}" reads as "RL(máx) = (VCC − VE − VCE(sat)) / IC", and the second follows as "; em azul, = (...) / ...", which is what describeCompliance spells out today. The parentheses come from spoken, which wraps a fraction's term when it contains a sum or a difference. The general equations, the LED calculation and example 3 also keep their sentences.

The other three change a little. For example 1, suppose the RL(máx) numerator prints as "15 V − 4,4 V − 0,2 V" and t56.ic as "10,2 mA". Today the description says "Em azul: IC = ...; RL(máx) = (15 V − 4,4 V − 0,2 V) / 10,2 mA = ...". It will say "em azul, IC = ...; RL(máx) = (15 V − 4,4 V − 0,2 V) / 10,2 mA; em azul, = ...", so that only the rows drawn in blue are called blue.

The Teoria 52 example currently reads IE through to its result and then says ", em azul", which leaves open how much of the line is meant. The new wording puts "em azul, " immediately before the blue row. In example 2, the text "= ..., em azul: região ativa" becomes "em azul, = ...: região ativa", since the blue row holds both the value and the words "região ativa". No value disappears from any of the three.

On the drawing side, the risk is moving pixels. The helper drawRows creates an Equation with the given row gap, adds each row with its ink and returns what Equation::draw returns. Its default gap is 6, the same as the Equation constructor's, so the blocks that pass no gap today keep their spacing, while the ones with 12, 10 and 4 pass those values on. Rows without an ink today get kBlack, which is the default of Equation::row.

The return value matters in exampleDesign and exampleBeyond, because the next lettering is placed from it. In exampleDesign the offsets of 18, 26 and 8 pixels stay as they are, and in exampleBeyond the note keeps its cap at 118. sourceEquations places its blocks at three separate points, so it needs three row lists rather than one, and its description joins them with the side notes in between.

I leave the headings, the lines of given data and the side notes as they are. They are not rows of an equation, and their spoken form differs on purpose: "R_L > R_{L(máx)}" is read as "RL maior que RL(máx)", which is better to listen to than a bare sign. The same goes for the separate "I_C ≈" lettering in sourceExample, which is set with inkText at a position of its own.

The row lists are functions rather than constants, because most of them call val and worked. Building them at static initialization would make them depend on when the course's value table can be built. Calling them once for the picture and once for the description costs nothing that matters. I also include cstdint and utility, since the row type names std::uint32_t and std::pair directly.

A test should pin down two things. The seven bitmaps should be byte for byte what they are now, which covers the row gaps and the inks. For the descriptions, the text for t56-exemplo1.bmp should have "em azul, " immediately before the IC row and again before the second "=" of RL(máx), but not before "RL(máx) =" itself. The descriptions of t53-faixa.bmp, t54-calculo.bmp, t52-equacoes.bmp and t56-exemplo3.bmp should equal their current text, which checks the joining rule against sentences that were written by hand.

@@ -4,8 +4,10 @@
 // the source as VCC swings (Teoria 55), and three worked examples (Teoria 56).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Figures.h"
@@ -91,31 +93,67 @@
   return d.bmp();
 }
 
+// The rows of a worked block in the lettering markup, each with its ink. A picture letters them
+// with drawRows and its description reads the same rows with readRows, so the two cannot drift.
+using Rows = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Sets the rows as one block with its top-left corner at topLeft; returns the y just below it.
+// The default gap is Equation's own.
+double drawRows(Drawing& d, const Rows& rows, Pt topLeft, double rowGap = 6) {
+  Equation eq(d, rowGap);
+  for (const auto& [markup, ink] : rows) eq.row(markup, ink);
+  return eq.draw(topLeft);
+}
+
+// The rows read aloud. Unlike spokenRows, it says "em azul" at each blue row, and it leaves the
+// final punctuation to the caller. A black row that begins with "=" goes on from the one above.
+std::string readRows(const Rows& rows) {
+  std::string out;
+  for (const auto& [markup, ink] : rows) {
+    const bool blue = ink == Drawing::kBlue;
+    const bool goesOn = !blue && markup.rfind("=", 0) == 0;
+    if (!out.empty()) out += goesOn ? " " : "; ";
+    if (blue) out += "em azul, ";
+    out += spoken(markup);
+  }
+  return out;
+}
+
 // The three equations of the source, the base voltage held, the emitter a VBE below it.
+Rows sourceVoltageRows() {
+  return {{"V_B = V_Z", Drawing::kBlack},
+          {"V_E = V_B − V_{BE}", Drawing::kBlack},
+          {"= V_Z − V_{BE}", Drawing::kBlack}};
+}
+
+Rows sourceCurrentRows() {
+  return {{"I_E = \\frac{V_E}{R_E} = \\frac{V_Z − V_{BE}}{R_E}", Drawing::kBlack}};
+}
+
+Rows sourceResultRows() {
+  return {{"I_C ≈ I_E", Drawing::kBlue}};
+}
+
 std::vector<std::uint8_t> sourceEquations() {
   Drawing d(403, 147);
-  Equation left(d, 12);
-  left.row("V_B = V_Z").row("V_E = V_B − V_{BE}").row("= V_Z − V_{BE}");
-  left.draw({10, 22});
+  drawRows(d, sourceVoltageRows(), {10, 22}, 12);
   d.text().draw({10, 134}, "o zener fixa a base em V_Z", Align::Left, kSmall);
-  Equation right(d);
-  right.row("I_E = \\frac{V_E}{R_E} = \\frac{V_Z − V_{BE}}{R_E}");
-  right.draw({196, 14});
-  Equation result(d);
-  result.row("I_C ≈ I_E", Drawing::kBlue);
-  result.draw({196, 84});
+  drawRows(d, sourceCurrentRows(), {196, 14});
+  drawRows(d, sourceResultRows(), {196, 84});
   d.text().draw({196, 134}, "qualquer que seja R_L", Align::Left, kSmall);
   return d.bmp();
+}
+
+Rows sourceExampleRows() {
+  return {{"I_E = \\frac{" + worked("t52.ve") + "}{" + val("t52.re") + "}", Drawing::kBlack},
+          {"= " + workedFraction("t52.ie") + " = " + val("t52.ie"), Drawing::kBlue}};
 }
 
 // Since IC ≈ IE, the blue result at the lower right repeats the t52.ie value.
 std::vector<std::uint8_t> sourceExample() {
   Drawing d(357, 123);
   d.text().draw({8, 18}, "V_Z = " + val("t52.vz") + ",  R_E = " + val("t52.re") + ",  V_{BE} = " + val("hand.vbe"));
-  Equation eq(d);
-  eq.row("I_E = \\frac{" + worked("t52.ve") + "}{" + val("t52.re") + "}")
-      .row("= " + workedFraction("t52.ie") + " = " + val("t52.ie"), Drawing::kBlue);
-  eq.draw({8, 32});
+  drawRows(d, sourceExampleRows(), {8, 32});
   d.inkText(Drawing::kBlue, {236, 104}, "I_C ≈ " + val("t52.ie"));
   return d.bmp();
 }
@@ -159,14 +197,16 @@
 
 // The numerator reuses the working of t53.vl_max, and the divisor is t52's IE, the current the
 // source holds.
+Rows complianceRows() {
+  return {{"R_{L(máx)} = \\frac{V_{CC} − V_E − V_{CE(sat)}}{I_C}", Drawing::kBlack},
+          {"= \\frac{" + worked("t53.vl_max") + "}{" + val("t52.ie") +
+               "} = " + workedFraction("t53.rl_max") + " = " + val("t53.rl_max"),
+           Drawing::kBlue}};
+}
+
 std::vector<std::uint8_t> compliance() {
   Drawing d(510, 114);
-  Equation eq(d, 10);
-  eq.row("R_{L(máx)} = \\frac{V_{CC} − V_E − V_{CE(sat)}}{I_C}")
-      .row("= \\frac{" + worked("t53.vl_max") + "}{" + val("t52.ie") +
-               "} = " + workedFraction("t53.rl_max") + " = " + val("t53.rl_max"),
-           Drawing::kBlue);
-  eq.draw({8, 8});
+  drawRows(d, complianceRows(), {8, 8}, 10);
   return d.bmp();
 }
 
@@ -190,17 +230,20 @@
   return d.bmp();
 }
 
-// Row spacing 4 keeps the four rows inside the 124 px height: IE, then VCE as VCC less the n LED
-// drops and VE, then its working, then the dissipation VCE · IC.
+// IE, then VCE as VCC less the n LED drops and VE, then its working, then the dissipation
+// VCE · IC.
+Rows ledCalculationRows() {
+  return {{"I_C ≈ I_E = \\frac{" + worked("t54.ve") + "}{" + val("t54.re") + "} = " + val("t54.ie"),
+           Drawing::kBlue},
+          {"V_{CE} = V_{CC} − " + val("t54.n") + " · V_F − V_E", Drawing::kBlack},
+          {"= " + workedStep("t54.vce"), Drawing::kBlack},
+          {"P_D = V_{CE} · I_C = " + val("t54.pd"), Drawing::kBlue}};
+}
+
+// Row spacing 4 keeps the four rows inside the 124 px height.
 std::vector<std::uint8_t> ledCalculation() {
   Drawing d(383, 124);
-  Equation eq(d, 4);
-  eq.row("I_C ≈ I_E = \\frac{" + worked("t54.ve") + "}{" + val("t54.re") + "} = " + val("t54.ie"),
-         Drawing::kBlue)
-      .row("V_{CE} = V_{CC} − " + val("t54.n") + " · V_F − V_E")
-      .row("= " + workedStep("t54.vce"))
-      .row("P_D = V_{CE} · I_C = " + val("t54.pd"), Drawing::kBlue);
-  eq.draw({6, 2});
+  drawRows(d, ledCalculationRows(), {6, 2}, 4);
   return d.bmp();
 }
 
@@ -246,52 +289,61 @@
 }
 
 // Example 1: design a 10 mA source, round RE to a stock value, and find its range.
+Rows designResistorRows() {
+  return {{"R_E = \\frac{V_Z − V_{BE}}{I_C} = \\frac{" + val("t56.vz") + " − " + val("hand.vbe") + "}{" +
+               val("t56.target") + "}",
+           Drawing::kBlack},
+          {"= " + workedFraction("t56.re_calc") + " = " + val("t56.re_calc"), Drawing::kBlack}};
+}
+
+Rows designCurrentRows() {
+  return {{"I_C = " + workedFraction("t56.ic") + " = " + val("t56.ic"), Drawing::kBlue}};
+}
+
+Rows designLoadRows() {
+  return {{"R_{L(máx)} = \\frac{" + worked("t56.vl_max") + "}{" + val("t56.ic") + "}", Drawing::kBlack},
+          {"= " + workedFraction("t56.rl_max") + " = " + val("t56.rl_max"), Drawing::kBlue}};
+}
+
 std::vector<std::uint8_t> exampleDesign() {
-  // Each Equation::draw returns the y below its block, and the next block is placed from it.
+  // Each drawRows returns the y below its block, and the next block is placed from it.
   // Growing one block pushes the rest down inside the fixed 294 px height.
   Drawing d(308, 294);
   exampleTitle(d, "Exemplo 1: fonte de " + val("t56.target"));
   d.text().draw({6, 40}, "V_{CC} = " + val("t56.vcc") + ",  V_Z = " + val("t56.vz"));
-  Equation eq(d);
-  eq.row("R_E = \\frac{V_Z − V_{BE}}{I_C} = \\frac{" + val("t56.vz") + " − " + val("hand.vbe") + "}{" +
-         val("t56.target") + "}")
-      .row("= " + workedFraction("t56.re_calc") + " = " + val("t56.re_calc"));
-  double y = eq.draw({6, 48});
+  double y = drawRows(d, designResistorRows(), {6, 48});
   d.text().draw({6, y + 18}, "valor comercial: R_E = " + val("t56.re"));
-  Equation ic(d);
-  ic.row("I_C = " + workedFraction("t56.ic") + " = " + val("t56.ic"), Drawing::kBlue);
-  y = ic.draw({6, y + 26});
-  Equation rl(d);
-  rl.row("R_{L(máx)} = \\frac{" + worked("t56.vl_max") + "}{" +
-         val("t56.ic") + "}")
-      .row("= " + workedFraction("t56.rl_max") + " = " + val("t56.rl_max"), Drawing::kBlue);
-  rl.draw({6, y + 8});
-  return d.bmp();
-}
-
-// Example 2: a load inside the range, the transistor still active.
+  y = drawRows(d, designCurrentRows(), {6, y + 26});
+  drawRows(d, designLoadRows(), {6, y + 8});
+  return d.bmp();
+}
+
+// Example 2: a load inside the range, the transistor still active. VCE is VCC less the load's
+// drop and VE; the blue row states the result and that the transistor is active.
+Rows exampleInsideRows() {
+  return {{"V_{RL} = R_L · I_C = " + val("t56.vrl_in"), Drawing::kBlack},
+          {"V_{CE} = V_{CC} − V_{RL} − V_E", Drawing::kBlack},
+          {"= " + worked("t56.vce_in"), Drawing::kBlack},
+          {"= " + val("t56.vce_in") + ": região ativa", Drawing::kBlue}};
+}
+
 std::vector<std::uint8_t> exampleInside() {
   Drawing d(257, 123);
-  // VCE is VCC less the load's drop and VE; the blue row states the result and that the transistor
-  // is active.
   exampleTitle(d, "Exemplo 2: R_L = " + val("t56.rl_in"));
-  Equation eq(d, 4);
-  eq.row("V_{RL} = R_L · I_C = " + val("t56.vrl_in"))
-      .row("V_{CE} = V_{CC} − V_{RL} − V_E")
-      .row("= " + worked("t56.vce_in"))
-      .row("= " + val("t56.vce_in") + ": região ativa", Drawing::kBlue);
-  eq.draw({6, 24});
+  drawRows(d, exampleInsideRows(), {6, 24}, 4);
   return d.bmp();
 }
 
 // Example 3: a load beyond the range: saturated, the current is no longer the source's.
+Rows exampleBeyondRows() {
+  return {{"I_C = \\frac{V_{CC} − V_E − V_{CE(sat)}}{R_L}", Drawing::kBlack},
+          {"= " + workedFraction("t56.ic_out") + " = " + val("t56.ic_out"), Drawing::kBlue}};
+}
+
 std::vector<std::uint8_t> exampleBeyond() {
   Drawing d(273, 122);
   exampleTitle(d, "Exemplo 3: R_L = " + val("t56.rl_out"));
-  Equation eq(d, 4);
-  eq.row("I_C = \\frac{V_{CC} − V_E − V_{CE(sat)}}{R_L}")
-      .row("= " + workedFraction("t56.ic_out") + " = " + val("t56.ic_out"), Drawing::kBlue);
-  const double y = eq.draw({6, 22});
+  const double y = drawRows(d, exampleBeyondRows(), {6, 22}, 4);
   // The note's baseline is capped at 118 in a 122 px image, so it stays inside the picture even if
   // the equation grows.
   d.text().draw({6, std::min(y + 15, 118.0)}, "R_L > R_{L(máx)}: saturado, I_C < " + val("t56.ic"), Align::Left,
@@ -309,17 +361,14 @@
 }
 
 std::string describeSourceEquations() {
-  // The right-hand equation is spoken from the same markup that sourceEquations draws, so the two
-  // strings must be kept identical by hand.
-  return "Equações da fonte. À esquerda: VB = VZ; VE = VB − VBE = VZ − VBE; o zener fixa a base em VZ. À direita: " +
-         spoken("I_E = \\frac{V_E}{R_E} = \\frac{V_Z − V_{BE}}{R_E}") +
-         "; em azul, IC ≈ IE, qualquer que seja RL.";
+  return "Equações da fonte. À esquerda: " + readRows(sourceVoltageRows()) +
+         "; o zener fixa a base em VZ. À direita: " + readRows(sourceCurrentRows()) + "; " +
+         readRows(sourceResultRows()) + ", qualquer que seja RL.";
 }
 
 std::string describeSourceExample() {
-  return "Exemplo: VZ = " + val("t52.vz") + ", RE = " + val("t52.re") + " e VBE = " + val("hand.vbe") +
-         ". IE = (" + worked("t52.ve") + ") / " + val("t52.re") + " = " + workedStep("t52.ie") + ", em azul; e, em "
-         "azul, IC ≈ " + val("t52.ie") + ".";
+  return "Exemplo: VZ = " + val("t52.vz") + ", RE = " + val("t52.re") + " e VBE = " + val("hand.vbe") + ". " +
+         readRows(sourceExampleRows()) + "; em azul, IC ≈ " + val("t52.ie") + ".";
 }
 
 std::string describeCurrentAgainstLoad() {
@@ -332,14 +381,11 @@
 }
 
 std::string describeCompliance() {
-  return "A maior carga da fonte: RL(máx) = (VCC − VE − VCE(sat)) / IC; em azul, = (" + worked("t53.vl_max") + ") / " +
-         val("t52.ie") + " = " + workedStep("t53.rl_max") + ".";
+  return "A maior carga da fonte: " + readRows(complianceRows()) + ".";
 }
 
 std::string describeLedCalculation() {
-  return "Cálculo da fonte dos LEDs: em azul, IC ≈ IE = (" + worked("t54.ve") + ") / " + val("t54.re") + " = " +
-         val("t54.ie") + "; VCE = VCC − " + val("t54.n") + " · VF − VE = " + workedStep("t54.vce") +
-         "; em azul, PD = VCE · IC = " + val("t54.pd") + ".";
+  return "Cálculo da fonte dos LEDs: " + readRows(ledCalculationRows()) + ".";
 }
 
 std::string describeSwitchOrSource() {
@@ -352,20 +398,17 @@
 
 std::string describeExampleDesign() {
   return "Exemplo 1: fonte de " + val("t56.target") + ", com VCC = " + val("t56.vcc") + " e VZ = " + val("t56.vz") +
-         ". RE = (VZ − VBE) / IC = (" + val("t56.vz") + " − " + val("hand.vbe") + ") / " + val("t56.target") + " = " +
-         workedStep("t56.re_calc") + "; valor comercial, RE = " + val("t56.re") + ". Em azul: IC = " +
-         workedStep("t56.ic") + "; RL(máx) = (" + worked("t56.vl_max") + ") / " + val("t56.ic") + " = " +
-         workedStep("t56.rl_max") + ".";
+         ". " + readRows(designResistorRows()) + "; valor comercial, RE = " + val("t56.re") + "; " +
+         readRows(designCurrentRows()) + "; " + readRows(designLoadRows()) + ".";
 }
 
 std::string describeExampleInside() {
-  return "Exemplo 2: RL = " + val("t56.rl_in") + ". VRL = RL · IC = " + val("t56.vrl_in") + "; VCE = VCC − VRL − VE = " +
-         worked("t56.vce_in") + " = " + val("t56.vce_in") + ", em azul: região ativa.";
+  return "Exemplo 2: RL = " + val("t56.rl_in") + ". " + readRows(exampleInsideRows()) + ".";
 }
 
 std::string describeExampleBeyond() {
-  return "Exemplo 3: RL = " + val("t56.rl_out") + ". IC = (VCC − VE − VCE(sat)) / RL; em azul, = " +
-         workedStep("t56.ic_out") + ". RL maior que RL(máx): saturado, IC menor que " + val("t56.ic") + ".";
+  return "Exemplo 3: RL = " + val("t56.rl_out") + ". " + readRows(exampleBeyondRows()) +
+         ". RL maior que RL(máx): saturado, IC menor que " + val("t56.ic") + ".";
 }
 
 }  // namespace
